Opening and closing a `Database` go wrong once something has failed. With the connection lost, `detach()` still calls the server that is gone and can wait on it, `attach()` returns with the dead handle, `create()` claims to be already connected, and `drop()` can return having dropped nothing. A connection parameter that the client refuses can also go unnoticed.

Closing a lost connection should be quiet and leave the database closed. `attach()`, `create()` and `drop()` should get a fresh connection or fail, including after a connection lost during a drop. Every refused parameter should stop the attach. Failures of these operations should name their database.

The class keeps two facts about its connection, `attachment_` and `lost_`, and a lost connection normally has both set: the handle stays until `ensureAttached()` replaces it. Several functions look only at `attachment_`, so they take a dead handle for a live one. That is the common cause of most of what goes wrong here.

`detach()` is the worst case. It resets `read_` and then calls `attachment_->detach()` without asking whether the connection is already lost. Resetting `read_` probably rolls the transaction back, which is another call to the server. The header says of `abandon()` that a word to a server that is gone could only make the caller wait, and `detach()` takes exactly that risk. The destructor detaches as well, so merely destroying a lost `Database` can block.

The remedy is to send the lost case through `abandon()`, which exists for it. The order matters: the read transaction is reset first only when `lost_` is false, and `lost_` is tested after that. Ending the transaction may be the very call that discovers the loss, provided the transaction's rollback marks the database lost, which I still have to check. If it does, the same test catches it.

A detach that fails on a connection not known to be lost still throws, as it does now. What changes is how the handle is freed before the throw. Today it is a bare `release()`, which can try the server once more. `abandon()` frees it without that exchange and also leaves `attachment_` null and `lost_` false. The status object is local to `detach()`, so its error survives the call and can be raised afterwards.

One consequence is visible to callers. Suppose a reconnect has failed, so that `attachment_` is null and `lost_` is true. Today `detach()` returns at the null check and `lost_` stays true, so a later transaction would attach again to a database that its owner has closed. With the new code `lost_` ends false. That agrees with the other exits of `detach()`, which already clear it.

`attach()` has the opposite fault. With a lost handle in place, `if (attachment_) return;` reports success and leaves a handle that reaches nothing. I let it call `ensureAttached()` first and open only if there is still no attachment. `ensureAttached()` must then call `open(nullptr, 0)` itself, because going back through `attach()` while `lost_` is true would recurse without end. It still sets `lost_` to true before opening, so a failed attempt leaves the next call free to try again.

`drop()` shows the silent variant. Take the state after a failed reconnect again: `attachment_` null, `lost_` true. Today `drop()` resets `read_`, meets the null check and returns normally, and the caller believes the database is gone. With `ensureAttached()` ahead of that check, the same call either attaches and drops the database or throws because the server cannot be reached. A `Database` that was never attached still returns quietly, since `lost_` is false there.

I considered making `drop()` throw as soon as it finds the connection lost. Attaching anew fits the class better, because transactions already recover that way. If the connection breaks during the drop itself, checking the status with `st.check(*this)` marks the database lost, as the header promises for that overload. The next use then attaches anew, and destruction does not wait on the dead link.

`create()` refuses to work whenever a handle exists, with the text "Database già connesso", which is false when that handle is lost. The new condition refuses only a live attachment. For a lost one it lets the handle go and sets `lost_` to true again before opening. If the creation fails, the database therefore remains lost, and later use can still recover it. The refusal of a live attachment keeps its text.

`readTransaction()` already handles the loss, but in its own way: it forgets the transaction and relies on `start()` to attach. I make it call `ensureAttached()` at the top, so that there is one procedure for replacing a lost connection. What remains is to discard a transaction that is no longer active. A live connection with an active read transaction still gets that same transaction back.

The opening side has a different defect. `buildDpb` inserts up to several items with one status object and looks at it only after the last insertion. As far as I know, the client's C++ interface clears the status at the start of each call, which should be confirmed in its header. If so, only the last insertion is really checked. Take a remote database with a user name, a password and a timeout of 10: if the user name is refused and the other two items go in, `st.failed()` is false and the attach goes out without the user name. Checking after each insertion stops at the user name with the client's own error.

Those repeated checks would be noisy inline, and a throw between them would skip `dispose()`. A small file-local class, `BloccoParametri`, owns the builder, checks each call and disposes of the builder in its destructor. It also covers an exception from the engine lookup, which today would leak the builder. The items, their order and their conditions remain the same, so a block that is accepted today carries the same content.

Failures also lack a name in places. `open` attaches the connection string only to errors of the attach or create call, while an error from `buildDpb`, `detach()` or `drop()` goes out without one. I turn `checkNaming` into a helper that runs a step and names any `Error` it throws. For `detach()` and `drop()` the name comes from `attachString(databaseName_)`, so it is the currently configured name. The message text is untouched; only `connection()` becomes filled.

Tests can reach most of this with `markLost()` on a database made by `create()`. They should pin down that `detach()` then does not throw and leaves `connected()` and `lost()` false, that `attach()` raises `generation()` by one, and that `drop()` really removes the file. A lost database pointed at an unreachable host should make `drop()` throw on each call, with `connection()` set. A refused parameter is harder to provoke, and a value too long for the builder may serve.

@@ -17,15 +17,54 @@
 namespace {
 thread_local Database::InterruptCheck tInterruzione = nullptr;
 
-// A failed attach or create names its database, so that whoever shows it can say which.
-void checkNaming(Status& st, const QString& name) {
+// Runs one step of opening or closing an attachment.  Its failure names the database, so that
+// whoever shows it can say which.
+template <typename Step>
+auto naming(const QString& name, Step step) {
     try {
-        st.check();
+        return step();
     } catch (Error& e) {
         e.setConnection(name);
         throw;
     }
 }
+
+// The parameter block of an attach or create, written item by item.  Each item is checked as it
+// is written: the status tells of the last call only, so that a refused item looked for at the
+// end would be hidden by the items after it.
+class BloccoParametri {
+public:
+    BloccoParametri() {
+        dpb_ = util()->getXpbBuilder(st_.get(), IXpbBuilder::DPB, nullptr, 0);
+        st_.check();
+    }
+    ~BloccoParametri() { dpb_->dispose(); }
+    BloccoParametri(const BloccoParametri&) = delete;
+    BloccoParametri& operator=(const BloccoParametri&) = delete;
+
+    void testo(unsigned char tag, const QString& value) {
+        dpb_->insertString(st_.get(), tag, value.toUtf8().constData());
+        st_.check();
+    }
+
+    void numero(unsigned char tag, int value) {
+        dpb_->insertInt(st_.get(), tag, value);
+        st_.check();
+    }
+
+    // A copy of the finished block: the builder's own buffer goes with the builder.
+    QByteArray bytes() {
+        const unsigned char* buffer = dpb_->getBuffer(st_.get());
+        st_.check();
+        const unsigned length = dpb_->getBufferLength(st_.get());
+        st_.check();
+        return QByteArray(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(length));
+    }
+
+private:
+    Status st_;
+    IXpbBuilder* dpb_ = nullptr;
+};
 } // namespace
 
 void Database::setThreadInterruptCheck(InterruptCheck check) {
@@ -100,48 +139,42 @@
 }
 
 QByteArray Database::buildDpb(const QString* createCharset, int pageSize, bool local) const {
-    Status st;
-    IXpbBuilder* dpb = util()->getXpbBuilder(st.get(), IXpbBuilder::DPB, nullptr, 0);
-    st.check();
+    BloccoParametri dpb;
     const QString user = params_.value(QStringLiteral("user_name"));
     const QString password = params_.value(QStringLiteral("password"));
     if (!user.isEmpty())
-        dpb->insertString(st.get(), isc_dpb_user_name, user.toUtf8().constData());
+        dpb.testo(isc_dpb_user_name, user);
     if (!password.isEmpty())
-        dpb->insertString(st.get(), isc_dpb_password, password.toUtf8().constData());
+        dpb.testo(isc_dpb_password, password);
     // Without it an unreachable host holds the caller for the client's default of minutes.
     if (connectTimeout_ > 0)
-        dpb->insertInt(st.get(), isc_dpb_connect_timeout, connectTimeout_);
+        dpb.numero(isc_dpb_connect_timeout, connectTimeout_);
     // A local path goes to the embedded engine or fails: never through the Loopback provider to
     // a server on this machine, which would take the path under the configured credentials.
     if (local)
-        dpb->insertString(st.get(), isc_dpb_config,
-                          EmbeddedEngine::forClient().providersSetting().toUtf8().constData());
+        dpb.testo(isc_dpb_config, EmbeddedEngine::forClient().providersSetting());
     if (createCharset) {
-        dpb->insertInt(st.get(), isc_dpb_page_size, pageSize);
-        dpb->insertInt(st.get(), isc_dpb_sql_dialect, 3);
-        dpb->insertString(st.get(), isc_dpb_set_db_charset, createCharset->toUtf8().constData());
-    }
-    QByteArray out;
-    if (!st.failed())
-        out = QByteArray(reinterpret_cast<const char*>(dpb->getBuffer(st.get())),
-                         static_cast<qsizetype>(dpb->getBufferLength(st.get())));
-    dpb->dispose();
-    st.check();
-    return out;
+        dpb.numero(isc_dpb_page_size, pageSize);
+        dpb.numero(isc_dpb_sql_dialect, 3);
+        dpb.testo(isc_dpb_set_db_charset, *createCharset);
+    }
+    return dpb.bytes();
 }
 
 void Database::attach() {
-    if (attachment_)
-        return;
-    open(nullptr, 0);
+    // A lost attachment still has its handle, but that handle reaches nothing: it is replaced.
+    ensureAttached();
+    if (!attachment_)
+        open(nullptr, 0);
 }
 
 // Attaches (no charset) or creates the database (in that charset, with that page size): the
 // same parameters, the same naming of a failure, the same bookkeeping.
 void Database::open(const QString* createCharset, int pageSize) {
     const QString name = attachString(databaseName_);
-    const QByteArray dpb = buildDpb(createCharset, pageSize, !AttachFailure::throughServer(name));
+    const QByteArray dpb = naming(name, [&] {
+        return buildDpb(createCharset, pageSize, !AttachFailure::throughServer(name));
+    });
     const QByteArray target = name.toUtf8();
     Status st;
     IProvider* prov = master()->getDispatcher();
@@ -151,7 +184,7 @@
                            ? prov->createDatabase(st.get(), target.constData(), length, bytes)
                            : prov->attachDatabase(st.get(), target.constData(), length, bytes);
     prov->release();
-    checkNaming(st, name);
+    naming(name, [&] { st.check(); });
     attachment_ = att;
     lost_ = false;
     ++generation_;
@@ -164,8 +197,9 @@
         return;
     // Nothing to say to a server that is gone: only the client's handle is freed.
     abandon();
+    // Lost until the attach succeeds: when it fails, the next call tries again.
     lost_ = true;
-    attach();
+    open(nullptr, 0);
 }
 
 void Database::abandon() noexcept {
@@ -184,12 +218,11 @@
 }
 
 Transaction& Database::readTransaction() {
-    // A lost attachment takes its transaction with it (see abandon), and start() attaches anew.
-    if (read_ && (!read_->active() || lost_)) {
-        if (lost_)
-            read_->forget();
+    // A lost attachment takes its transaction with it (see abandon) and is made anew here, so
+    // that what is left in read_ belongs to the present attachment.
+    ensureAttached();
+    if (read_ && !read_->active())
         read_.reset();
-    }
     if (!read_) {
         auto t = std::make_unique<Transaction>(*this, TransactionKind::ReadCommittedReadOnly);
         t->start();
@@ -237,37 +270,57 @@
 }
 
 void Database::create(const QString& defaultCharset, int pageSize) {
-    if (attachment_)
+    if (attachment_ && !lost_)
         throw Error(QStringLiteral("Database già connesso"));
+    if (lost_) {
+        // A lost attachment is no connection: its handle gives way to the new database's.  The
+        // database stays lost until the creation succeeds, as in ensureAttached().
+        abandon();
+        lost_ = true;
+    }
     open(&defaultCharset, pageSize);
 }
 
 void Database::detach() {
-    read_.reset();
+    // Ending the read transaction may itself find out that the connection is gone, so the loss
+    // is looked for after it.
+    if (!lost_)
+        read_.reset();
+    if (lost_) {
+        // Nothing to say to a server that is gone, and nothing to report: the connection is
+        // closed already.  The database ends detached, not waiting to be attached anew.
+        abandon();
+        return;
+    }
     if (!attachment_)
         return;
     Status st;
     attachment_->detach(st.get());
     if (st.failed()) {
-        // The attachment may be gone already (lost connection): free it anyway.
-        attachment_->release();
-        attachment_ = nullptr;
-        lost_ = false;
-        st.check();
+        // The attachment may be gone already (lost connection): free it anyway, without asking
+        // the server a second time.
+        abandon();
+        naming(attachString(databaseName_), [&] { st.check(); });
     }
     attachment_ = nullptr;
     lost_ = false;
 }
 
 void Database::drop() {
-    read_.reset();
+    // As in detach(): the end of the read transaction may be what finds the connection gone.
+    if (!lost_)
+        read_.reset();
+    // A lost database is still there on its server: it is dropped through a new attachment, or
+    // the caller learns that it could not be reached.
+    ensureAttached();
     if (!attachment_)
         return;
     Status st;
     attachment_->dropDatabase(st.get());
     if (!st.failed())
         attachment_ = nullptr;
-    st.check();
+    // A connection that broke during the drop marks the database lost.
+    naming(attachString(databaseName_), [&] { st.check(*this); });
 }
 
 } // namespace fb
